The module check tells the operator very little while it runs. A failed step only shows up in the results at the end, so nobody can decide early to stop a check that is going wrong. Cancelling also hides the progress dialog and frees the window, although the check is still putting back what it changed.

The operator should see failures as they happen, in the dialog and in the output log. After a cancel, the dialog should stay and say that the changes are being put back, and the log should say if that did not succeed.

The check runs as a sequence of exchanges with the module, and the window shows it through a plain `QProgressDialog`. The only signals through which the window shows the run are `progress`, which moves the bar and sets the label, and `finished`, which writes the summary and opens the results window. `ModuleCheck` also emits `stepDone` with the verdict of each step, but the connections made in `startModuleCheck` and beside `finished` in `initModuleCheck` ignore it. A run whose first relay fails therefore looks the same as a healthy one until it ends.

The second problem is the cancel. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog. The window adds a connection to `ModuleCheck::cancel`, but that does not end the run at once, because the check puts back what it changed after a cancel too. During that time the window-modal dialog is gone, so the operator can use the panels while restore requests are still going out.

There is a third weakness in the `progress` lambda. It calls `setMaximum`, then `setValue`, then `setLabelText`, each time through the member `checkProgress`. Qt documents that `setValue` on a modal dialog processes pending events. If the run finishes among those events, `moduleCheckFinished` sets `checkProgress` to `nullptr`, and the following `setLabelText` goes through a null pointer. A newer progress text that arrives in the same way would also be overwritten by the older one.

All of this concerns the dialog of one run, so I want its state to live and die with that dialog. A failure count, the name of the last failed step and a cancelling flag could be members of `MainWindow`, but that would need a header change and a reset at each start. A small subclass of `QProgressDialog`, local to this source file, starts each check with clean values. It needs no `Q_OBJECT`, because it adds no signals and is only reached through lambdas.

The label is built in one place from three parts. The first line is the text shown today, the translated "Module check", a colon and the current step. A cancelling line follows once the operator has cancelled, and a failure line follows once at least one step has failed. A run that has neither keeps exactly the label it has now, so the display only changes when there is something to say.

Take a progress signal with done 3, total 40 and text "Y3 on", followed by a failed step named "Y3 on". Under the present code the bar stands at 3 of 40, the label reads "Module check: Y3 on", and the failure changes nothing. Under the new code the first signal gives the same bar and label. The failed step then adds a second line, "Failed so far: 1 (last: Y3 on)", and a red line appears in the output log.

I count failures from `stepDone` instead of asking `moduleCheck->result()` for its count. The result is probably filled step by step, but whether a step is stored before or after the signal would need checking, and my own count does not depend on that order. Steps that pass or do not apply are ignored, since a line for each of them would bury the failures.

The log connection belongs in `initModuleCheck`, next to `finished`, because it is about the run and not about the dialog. The log line uses `CheckReport::stepLine` on the translated step and the existing "Module check: %1" text, so it follows the same pattern as the summary. The counting connection stays in `startModuleCheck` with the dialog as its context, so it ends when the dialog is deleted.

For the cancel I remove the default connection from `canceled` to the dialog itself, and the dialog then stays visible and modal. The Cancel button is disabled to show that the request was taken. `QProgressDialog` offers no accessor for the button it creates, so the subclass supplies its own through `setCancelButton`. Take a cancel at 12 of 40: today the dialog disappears, whereas now it keeps its bar and adds "Cancelling: what the check changed is being put back." until `moduleCheckFinished` removes it.

`canceled` can still arrive more than once, for example from the Escape key after the button is disabled. `beginCancel` therefore returns false on a repeat, and the handler neither logs again nor calls `ModuleCheck::cancel` a second time. The dialog and the log are updated before `cancel()` is called, because that call may end the run immediately, and the cancel line should come before the summary.

Closing the dialog from its title bar needs the same treatment, or it would hide the dialog just as the button does today. A spontaneous close event comes from the window system, so it counts as a cancel and the dialog stays. A `close()` made by the program keeps the behaviour of `QProgressDialog`, because refusing it could block an orderly shutdown of the application.

Keeping the window blocked during the restore is only acceptable if the run is sure to end. `ModuleCheck` ends the run at once when the link is lost, and `moduleCheckFinished` then schedules the dialog's deletion, so a dead link does not leave a stuck dialog. The progress handler now sets the label first and calls `setValue` last, and it touches nothing afterwards, which removes the null access and the stale text.

Once the dialog has promised that the changes are being put back, the end of the run has to say when that did not work. `CheckRun` carries `restoreNeeded` and `restoreOk`, so `moduleCheckFinished` writes a red line when a restore was needed and failed. I use a fixed sentence and leave the details to the results window that opens right after it. The new sentences probably need entries in the Chinese catalogue, and they appear in English until they have them.

A test should emit `progress` with 7 of 5 and expect the bar at 5 and the present label. It should then emit a failed `stepDone` and expect the count in the label and one log line, while a passing step adds neither. Another test should cancel twice and expect the dialog still visible, the button disabled and a single cancel line in the log. A third should pass a run with `restoreNeeded` true and `restoreOk` false to `moduleCheckFinished` and expect the extra red line.

@@ -4,7 +4,9 @@
  * were heard on. Losing that link clears them and tells the check. slotModuleCheck finds the
  * catalogue model matching the window's channel counts and asks for confirmation. startModuleCheck
  * then saves and pauses polling and detection, shows a progress dialog and starts the check, and
- * moduleCheckFinished undoes the pause and reports.
+ * moduleCheckFinished undoes the pause and reports. While the check runs, each failed step is
+ * logged and counted in the dialog. After a cancel the dialog stays up, and keeps the window
+ * blocked, until the check has put back what it changed.
  */
 #include "ui/mainwindow.h"
 #include "ui/analoginputspanel.h"
@@ -22,14 +24,117 @@
 #include "ui/modulecheckwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The progress dialog of one check: the step under way, the failures so far and, after a cancel,
+// that the check is still putting back what it changed.
+class CheckProgressDialog : public QProgressDialog
+{
+public:
+    explicit CheckProgressDialog(QWidget *parent)
+        : QProgressDialog(MainWindow::tr("Module check", " 模块检测 "), QString(), 0, 100, parent)
+    {
+        setObjectName(QStringLiteral("moduleCheckProgress"));
+        setWindowModality(Qt::WindowModal);
+        // With auto close and reset off, the dialog stays up at full progress until
+        // moduleCheckFinished deletes it. A zero minimum duration shows it at once.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // QProgressDialog gives no access to a button it makes itself, and beginCancel needs it.
+        cancelButton = new QPushButton(MainWindow::tr("Cancel", " 取消 "));
+        setCancelButton(cancelButton);
+        // By default canceled hides the dialog, which would free the window during the restore.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // done is clamped to total, so 7 of 5 shows 5.
+    void showProgress(int done, int total, const QString &text)
+    {
+        stage = text;
+        updateLabel();
+        setMaximum(total);
+        // Last, because setValue processes events while the dialog is modal: the check may
+        // progress further or finish meanwhile.
+        setValue(qMin(done, total));
+    }
+
+    void countFailure(const QString &stepName)
+    {
+        ++failures;
+        lastFailure = stepName;
+        updateLabel();
+    }
+
+    // Shows that the check is being cancelled; false when it already was.
+    bool beginCancel()
+    {
+        if (cancelling)
+            return false;
+        cancelling = true;
+        cancelButton->setEnabled(false);
+        updateLabel();
+        return true;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The operator closing the dialog cancels the check, and the dialog stays for the
+        // restore. A close() made by the program does close it.
+        if (!event->spontaneous()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void updateLabel()
+    {
+        QString heading = MainWindow::tr("Module check", " 模块检测 ");
+        if (!stage.isEmpty())
+            heading += QStringLiteral(": ") + stage;
+        QStringList lines(heading);
+        if (cancelling)
+            lines << MainWindow::tr("Cancelling: what the check changed is being put back.",
+                                    " 正在取消：正在恢复检测所作的更改。 ");
+        if (failures > 0)
+            lines << MainWindow::tr("Failed so far: %1 (last: %2)", " 目前未通过：%1（最近：%2） ")
+                         .arg(failures)
+                         .arg(lastFailure);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *cancelButton = nullptr;
+    QString stage;
+    QString lastFailure;
+    int failures = 0;
+    bool cancelling = false;
+};
+
+} // namespace
 
 void MainWindow::initModuleCheck()
 {
     moduleCheck = new ModuleCheck(this);
     connect(moduleCheck, &ModuleCheck::write, this, &MainWindow::write);
     connect(moduleCheck, &ModuleCheck::finished, this, &MainWindow::moduleCheckFinished);
+    // Failures are logged as they happen; the other steps wait for the results window.
+    connect(moduleCheck, &ModuleCheck::stepDone, this, [this](const CheckStep &step) {
+        if (step.result != CheckStep::Fail)
+            return;
+        writeOutputWidget(tr("Module check: %1", " 模块检测：%1 ")
+                              .arg(CheckReport::stepLine(CheckTexts::translated(step))),
+                          QColor(Qt::red));
+    });
     // Addresses arrive as hex text, and text that is not hex gives address 0.
     connect(threadSerialport, &ThreadSerialport::deviceAddressChange, this,
             [this](QString address, int) { identifiedAddress = int(address.toUInt(nullptr, 16)); });
@@ -159,22 +264,26 @@
     emit sendersClear(ModbusRequest::kStartDetecting);
     emit sendersClear(ModbusRequest::kAnalogStartDetecting);
 
-    checkProgress = new QProgressDialog(tr("Module check", " 模块检测 "), tr("Cancel", " 取消 "), 0, 100, this);
-    checkProgress->setObjectName(QStringLiteral("moduleCheckProgress"));
-    checkProgress->setWindowModality(Qt::WindowModal);
-    // With auto close and reset off, the dialog stays up at full progress until
-    // moduleCheckFinished deletes it. A zero minimum duration shows it at once.
-    checkProgress->setAutoClose(false);
-    checkProgress->setAutoReset(false);
-    checkProgress->setMinimumDuration(0);
-    connect(checkProgress, &QProgressDialog::canceled, moduleCheck, &ModuleCheck::cancel);
-    // With checkProgress as the context, this connection ends when the dialog is deleted. done is
-    // clamped to total, so 7 of 5 shows 5.
-    connect(moduleCheck, &ModuleCheck::progress, checkProgress,
-            [this](int done, int total, const QString &text) {
-                checkProgress->setMaximum(total);
-                checkProgress->setValue(qMin(done, total));
-                checkProgress->setLabelText(tr("Module check", " 模块检测 ") + QStringLiteral(": ") + text);
+    auto *progress = new CheckProgressDialog(this);
+    checkProgress = progress;
+    // With the dialog as the context, these connections end when it is deleted.
+    connect(progress, &QProgressDialog::canceled, progress, [this, progress]() {
+        // canceled can come again while the check restores the module; only the first one counts.
+        if (!progress->beginCancel())
+            return;
+        writeOutputWidget(tr("Module check cancelled: what it changed is being put back.",
+                             " 模块检测已取消：正在恢复所作的更改。 "),
+                          QColor(Qt::blue));
+        // Last, because the check may finish within this call.
+        moduleCheck->cancel();
+    });
+    connect(moduleCheck, &ModuleCheck::stepDone, progress, [progress](const CheckStep &step) {
+        if (step.result == CheckStep::Fail)
+            progress->countFailure(CheckTexts::translated(step).name);
+    });
+    connect(moduleCheck, &ModuleCheck::progress, progress,
+            [progress](int done, int total, const QString &text) {
+                progress->showProgress(done, total, text);
             });
     checkProgress->show();
     moduleCheckAction->setEnabled(false);
@@ -202,6 +311,11 @@
     // The summary is green for a passed run and red otherwise.
     writeOutputWidget(tr("Module check: %1", " 模块检测：%1 ").arg(CheckReport::summaryLine(CheckTexts::translated(run))),
                       run.passed() ? QColor(0, 128, 0) : QColor(Qt::red));
+    // The outputs may now differ from what they were before the check: said apart from the verdict.
+    if (run.restoreNeeded && !run.restoreOk)
+        writeOutputWidget(tr("The module check could not put back everything it changed.",
+                             " 模块检测未能恢复其所作的全部更改。 "),
+                          QColor(Qt::red));
     auto *window = new ModuleCheckWindow(run, this);
     window->show();
 }
